The throttle state fuzz target runs the throttle on a clock that stands still. It therefore sees a lock-out begin, but never sees one end. It also decodes the saved bytes without starting a second throttle on them, although the state is saved so that a restart does not clear it. For states past the free attempts, please have the target check that a lock-out holds until its end and then lets an attempt through, and that the next failure waits at least as long. It should also check that a restart gives the same state and the same answer.

The throttle under test gets its time from a lambda that always returns clockTime, which is 760000000 reference seconds. After one recordFailure, the target checks that a count beyond freeAttempts has a lockedUntil between zero and maxDelay ahead of that time, and that check() refuses at that same moment. Nothing moves the clock afterwards. An implementation that refused forever once lockedUntil was set would satisfy these checks, and so would one that dropped the lock-out a second after it began.

The restart has a similar gap. The target decodes what the store holds and compares it with the throttle's state, which shows that the bytes are good. It does not construct an UnlockThrottle on those bytes. UnlockThrottle promises that its state is saved after every failure so that a restart does not clear it, and the most direct check of that promise is to start a second throttle on the same store and ask it the same question.

I make the time a local variable, now, which starts at clockTime and which the clock lambda captures by reference. Both throttles share that lambda, so they always agree on the time. A mutable global would also work, but it would carry its value from one input to the next unless every run restored it, and a fuzz target should depend on its input alone. Because check() is now asked in several places, I put the question into a small helper, letsThrough, which accepts lockedOut as the only refusal. The two existing calls use it as well, and what they demand stays the same.

The order of the new checks matters because after is a reference to the throttle's state, not a copy. The comparison of the saved bytes and the restart both come first, while the clock still reads clockTime. Then, for a count beyond freeAttempts, I copy the count, the end of the lock-out and its delay before recording another failure, since that call changes what after refers to. The final reset check still follows and now also covers a throttle that has failed twice.

I probe one second before the end and one second after it, and leave the exact instant alone. The header says that check() throws while a lock-out runs, which does not settle the boundary itself. Since the delays start at 30 seconds, the earlier probe still lies after clockTime. The count after the second failure only has to be no lower than before, because a stored count near the top of the 64-bit range probably saturates. The new delay may equal the old one, because delays stop growing at maxDelay, which is 3600 seconds.

Take the input {"failedAttempts":4}. Under the present lines the failure raises the count to 5, the lock-out should end at 760000030, check() is refused at 760000000, and the clock never gets any further. Under the new lines the restarted throttle must be refused too. The first throttle must then refuse at 760000029 and let an attempt through at 760000031. The failure recorded at that moment should raise the count to 6 and lock out for 60 seconds, which satisfies the demand for at least 30. With {"failedAttempts":0} the count becomes 1, so only the restart comparison runs and the timed part is skipped.

I compare the answers of the two throttles instead of demanding a refusal, because a count within the free attempts may come with a lockedUntil from the input, and I do not want to assume how recordFailure treats it. Equal states at an equal time must give equal answers in either case. The timed part stays limited to counts beyond freeAttempts for the same reason: there the earlier check has already established that lockedUntil is set and bounded. The opening comment should state the two new promises, since it is the summary of what this target holds the throttle to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stored throttle state (the keyring item or "security.json"): decoding never
 // throws and never gives a negative count; a state that decodes encodes and decodes to itself; and a
 // throttle started on those bytes checks, counts failures and resets without undefined behaviour, the
-// count never wrapping and a lock-out always lying ahead of the clock.
+// count never wrapping and a lock-out always lying ahead of the clock. A lock-out holds until the clock
+// passes its end, the failure after it waits at least as long, and a restart on the saved bytes gives the
+// same state and the same answer to an attempt.
 #include "FuzzSupport.h"
 #include "Keys/UnlockThrottle.h"
 
@@ -24,7 +26,13 @@
     std::optional<QByteArray> bytes_;
 };
 
+// Where the clock of every run starts.
 const Timestamp clockTime = Timestamp::fromReferenceSeconds(760000000);
+
+// Whether an attempt may be made at the throttle's present time; lockedOut is the only refusal allowed.
+bool letsThrough(const UnlockThrottle& throttle) {
+    return refusedWith({VaultError::Case::lockedOut}, [&] { throttle.check(); });
+}
 
 } // namespace
 
@@ -39,10 +47,12 @@
     }
 
     auto store = std::make_shared<MemoryStore>(input);
-    UnlockThrottle throttle(store, [] { return clockTime; });
+    Timestamp now = clockTime;
+    const auto readClock = [&now] { return now; };
+    UnlockThrottle throttle(store, readClock);
     require(throttle.state() == state.value_or(UnlockThrottle::State{}),
             "the throttle did not start from the decoded state, or from zero");
-    refusedWith({VaultError::Case::lockedOut}, [&] { throttle.check(); });
+    letsThrough(throttle);
     const std::int64_t before = throttle.state().failedAttempts;
     refusedWith({}, [&] { throttle.recordFailure(); });
     const UnlockThrottle::State& after = throttle.state();
@@ -51,11 +61,28 @@
         require(after.lockedUntil && after.lockedUntil->secondsSince(clockTime) > 0 &&
                     after.lockedUntil->secondsSince(clockTime) <= UnlockThrottle::maxDelay,
                 "a failure beyond the free ones did not lock out for a bounded time");
-        require(!refusedWith({VaultError::Case::lockedOut}, [&] { throttle.check(); }),
-                "a fresh lock-out let an attempt through");
+        require(!letsThrough(throttle), "a fresh lock-out let an attempt through");
     }
     const auto saved = UnlockThrottle::State::decode(*store->load());
     require(saved && *saved == after, "the saved state does not decode to the throttle's state");
+    const UnlockThrottle restarted(store, readClock);
+    require(restarted.state() == after, "a restart did not start from the saved state");
+    require(letsThrough(restarted) == letsThrough(throttle), "a restart changed the answer to an attempt");
+    if (after.failedAttempts > UnlockThrottle::freeAttempts) {
+        // Copies, since `after` follows the throttle through the next failure.
+        const std::int64_t count = after.failedAttempts;
+        const Timestamp end = *after.lockedUntil;
+        const double delay = end.secondsSince(now);
+        now = end.addingSeconds(-1);
+        require(!letsThrough(throttle), "a lock-out ended early");
+        now = end.addingSeconds(1);
+        require(letsThrough(throttle), "a lock-out outlasted its end");
+        refusedWith({}, [&] { throttle.recordFailure(); });
+        require(after.failedAttempts >= count, "a failure after a lock-out lowered the count");
+        require(after.lockedUntil && after.lockedUntil->secondsSince(now) >= delay &&
+                    after.lockedUntil->secondsSince(now) <= UnlockThrottle::maxDelay,
+                "a failure after a lock-out did not lock out for at least as long, within the bound");
+    }
     refusedWith({}, [&] { throttle.reset(); });
     require(throttle.state() == UnlockThrottle::State{} && !store->load(), "a reset left a count behind");
     return 0;
